A popup can be appended greyed or checked, but that state is then fixed, because CheckMenuItem and EnableMenuItem look items up by id and a popup's item has id 0. To block a whole popup, a program must grey its commands one by one.

Let both calls accept MF_POPUP in their flags, with the popup's handle as the id, as AppendMenu does. Every item below the menu that opens the popup should change, the first one's previous state should come back (-1 if there is none), and each window showing a changed item should be told once. Calls without MF_POPUP stay as they are.

CheckMenuItem and EnableMenuItem both begin with findMenuItem(menu, id) and return -1 when it finds nothing. AppendMenu stores a popup's handle in item.popup and sets item.id to 0, and popups built from a template have their id cleared too. The number a program knows a popup by is therefore never the id of the item that opens it, and neither call can reach that item.

The state itself already exists. AppendMenu keeps the flags it is given, so MF_POPUP | MF_GRAYED makes a greyed popup, and the header says that a command is not available when a popup on the way to it is greyed or disabled. What is missing is a way to change that state later. Today the options are to grey each command separately or to rebuild the menu.

The smallest interface that fits is the one AppendMenu already has: with MF_POPUP in the flags, the id is the popup's handle. CheckMenuItem and EnableMenuItem currently mask their flags argument down to MF_CHECKED or to kGreyed, so an MF_POPUP bit passed there has no effect. Giving it this meaning needs no new constant and no new declaration, and the callers I know of combine only MF_BYCOMMAND with check or grey bits.

I considered trying the handle whenever no command has the id, without requiring a flag. Handles and command ids are both small integers, so a mistyped or absent command id could then grey an unrelated popup instead of returning -1. I also considered storing the handle in item.id, but that would change the model that backends read, and a command lookup could confuse the two. An explicit MF_POPUP avoids both problems.

Take a bar that opens popup 7 with flags MF_POPUP, which is 0x10. Today EnableMenuItem(bar, 7, MF_POPUP | MF_GRAYED) searches for an item with id 7. It returns -1 if there is none, and if some command happens to have id 7, it greys that command instead. With the new branch the call finds the item whose popup is 7, changes its flags from 0x10 to 0x11 and returns 0. A following EnableMenuItem(bar, 7, MF_POPUP | MF_ENABLED) returns 1 and restores 0x10.

A popup can hang under several menus, so one handle may match several items below the menu passed in. Changing only the first would leave the popup open to the user through another path, which defeats the purpose of greying it. A new walk, findPopupItems, therefore collects every item that opens the popup, and setPopupFlags changes them all. A program that names a popup by its handle means the popup, not one particular place where it hangs.

The return value still has to be a single number, so I take the previous bits of the first item found. The walk looks at a menu's own items before it enters any popup, which makes "first" predictable: an item directly in the menu comes before a nested one. If the items disagreed beforehand, the others are still brought to the requested state even when the first already had it.

Cycles longer than one step are allowed, so the walk needs a seen set like the others. It tests all items of a menu before it enters their popups, so two items in one menu that open the same popup are both found, although that popup is walked only once. An item whose popup has been destroyed can still be matched, because only the stored handle is compared. That is harmless, since handles stay unique for the program's run.

Notification needs some care. The existing branches call notifyMenuChanged(menu) with the menu that was passed in, which covers windows whose bar or system menu leads to that menu. The item that changes may sit in a deeper menu that another window shows by a different route, and that window would keep an outdated view. For popups I therefore record the menu that holds each changed item and notify the windows that reach one of those holders.

Calling notifyMenuChanged once per holder would tell a window twice when it shows two of them. Passing the popup's own handle would be shorter and would miss nobody, but it would also redraw windows that show the popup only through items that did not change. I prefer to let reaches take a set of targets, so that a single pass over the windows decides for each of them once.

That pass over the windows currently stands twice with the same body, in notifyMenuChanged and in DestroyMenu. Since it now needs a third user with several targets, I move it into windowsShowing and let all three call it. The fresh seen sets for the bar and the system menu move along with their explanation. DestroyMenu must still collect its windows before destroyMenuTree runs, because the links that lead to the menu may be gone afterwards.

As a second example, let a bar open menus 4 and 5, each with an item that opens popup 7, where the item in 4 is already greyed and the one in 5 is not. EnableMenuItem(bar, 7, MF_POPUP | MF_GRAYED) returns 1 from the item in 4, leaves that item alone and greys the one in 5. Only 5 goes into the set of changed menus, so a second window whose own bar opens 5 is told as well, while a window that shows only 4 is not. Repeating the call returns 1 and notifies no window.

The rule in state.h forbids keeping pointers into the maps across a backend call. The collected MenuItem pointers are used only while flags are read and written, and nothing in that loop adds or removes menus or items. By the time notifyChanged runs, the code needs only the window handles and the saved previous bits. The handles come from a finished vector, so a backend that reacts to one notification cannot disturb the loop.

Tests should pin down greying and re-enabling an appended popup, with return values 0 and then MF_GRAYED, and that a command inside it becomes unavailable and then available again. They should also cover a popup opened from two places, a cycle, a handle that hangs nowhere below the menu (-1), and a command whose id equals the popup's handle, which must stay untouched when MF_POPUP is given. A counting backend can check that a window reaching two changed menus is told once. The model holds MF_CHECKED on a popup's item, but whether a backend draws a tick there still has to be checked.

@@ -1,8 +1,9 @@
 // Menus: bars and popups built from templates (each popup a menu of its own
 // handle), the system menu each window owns, and the calls that find an
-// item by its command id anywhere below a menu. AppendMenu can hang one
-// popup under several menus, or under itself, so every walk keeps a list of
-// the menus it has seen.
+// item by its command id, or the items that open a popup by the popup's
+// handle, anywhere below a menu. AppendMenu can hang one popup under several
+// menus, or under itself, so every walk keeps a list of the menus it has
+// seen.
 #include "platform/ui/state.h"
 
 #include <algorithm>
@@ -38,17 +39,71 @@
   return nullptr;
 }
 
-// The target is compared before any lookup, so a handle that is no longer in the model still
-// matches; 0 stands for no menu.
-bool reaches(HMENU from, HMENU target, std::set<HMENU>& seen) {
+// An item that opens a popup, and the menu the item stands in.
+struct PopupItem {
+  HMENU holder = 0;
+  MenuItem* item = nullptr;
+};
+
+// Collects every item below a menu that opens popup, a menu's own items before those of its
+// popups. Greyed popups are entered too. Only handles are compared, so an item whose popup was
+// destroyed is still found.
+void findPopupItems(HMENU menu, HMENU popup, std::set<HMENU>& seen, std::vector<PopupItem>& found) {
+  Menu* m = menuOf(menu);
+  if (m == nullptr || !seen.insert(menu).second) return;
+  for (MenuItem& item : m->items) {
+    if ((item.flags & MF_POPUP) != 0 && item.popup == popup) found.push_back(PopupItem{menu, &item});
+  }
+  for (const MenuItem& item : m->items) {
+    if ((item.flags & MF_POPUP) != 0) findPopupItems(item.popup, popup, seen, found);
+  }
+}
+
+// Whether from is one of the targets or leads to one. The targets are compared before any lookup,
+// so a handle that is no longer in the model still matches; 0 stands for no menu.
+bool reaches(HMENU from, const std::set<HMENU>& targets, std::set<HMENU>& seen) {
   if (from == 0) return false;
-  if (from == target) return true;
+  if (targets.count(from) != 0) return true;
   const Menu* m = menuOf(from);
   if (m == nullptr || !seen.insert(from).second) return false;
   for (const MenuItem& item : m->items) {
-    if ((item.flags & MF_POPUP) != 0 && reaches(item.popup, target, seen)) return true;
+    if ((item.flags & MF_POPUP) != 0 && reaches(item.popup, targets, seen)) return true;
   }
   return false;
+}
+
+// The windows whose bar or system menu reaches one of the menus, each window once. Each window
+// gets fresh seen sets for each walk, because a set shared with the bar's walk would hide menus
+// from the system menu's walk.
+std::vector<HWND> windowsShowing(const std::set<HMENU>& menus) {
+  std::vector<HWND> showing;
+  for (const auto& [h, rec] : model().windows) {
+    std::set<HMENU> seenBar;
+    std::set<HMENU> seenSystem;
+    if (reaches(rec.data.menu, menus, seenBar) || reaches(rec.data.systemMenu, menus, seenSystem)) showing.push_back(h);
+  }
+  return showing;
+}
+
+// Sets the bits of mask to those of flags in every item below menu that opens popup. Returns the
+// first such item's previous bits, or -1 if there is none. The windows told are those that show a
+// menu with a changed item, even when they do not show menu itself.
+int setPopupFlags(HMENU menu, HMENU popup, unsigned mask, unsigned flags) {
+  std::set<HMENU> seen;
+  std::vector<PopupItem> found;
+  findPopupItems(menu, popup, seen, found);
+  if (found.empty()) return -1;
+  const unsigned wanted = flags & mask;
+  const unsigned previous = found.front().item->flags & mask;
+  std::set<HMENU> changed;
+  for (const PopupItem& f : found) {
+    if ((f.item->flags & mask) == wanted) continue;
+    f.item->flags = (f.item->flags & ~mask) | wanted;
+    changed.insert(f.holder);
+  }
+  // The item pointers are not used any more once the backend is called.
+  for (HWND h : windowsShowing(changed)) notifyChanged(h);
+  return static_cast<int>(previous);
 }
 
 // A template with children becomes a popup even without MF_POPUP, and its id is cleared. The
@@ -102,15 +157,9 @@
   }
 }
 
-// Each window gets fresh seen sets for each walk, because a set shared with the bar's walk would
-// hide menus from the system menu's walk. Windows are collected first and notified afterwards.
+// Windows are collected first and notified afterwards.
 void notifyMenuChanged(HMENU menu) {
-  std::vector<HWND> showing;
-  for (const auto& [h, rec] : model().windows) {
-    std::set<HMENU> seenBar;
-    std::set<HMENU> seenSystem;
-    if (reaches(rec.data.menu, menu, seenBar) || reaches(rec.data.systemMenu, menu, seenSystem)) showing.push_back(h);
-  }
+  const std::vector<HWND> showing = windowsShowing({menu});
   for (HWND h : showing) notifyChanged(h);
 }
 
@@ -144,13 +193,9 @@
 
 bool DestroyMenu(HMENU menu) {
   if (menuOf(menu) == nullptr) return false;
-  // Windows showing it keep the handle (and their size); it is simply not found any more.
-  std::vector<HWND> showing;
-  for (const auto& [h, rec] : model().windows) {
-    std::set<HMENU> seenBar;
-    std::set<HMENU> seenSystem;
-    if (reaches(rec.data.menu, menu, seenBar) || reaches(rec.data.systemMenu, menu, seenSystem)) showing.push_back(h);
-  }
+  // Windows showing it keep the handle (and their size); it is simply not found any more. They are
+  // collected before the menus that lead to it can go.
+  const std::vector<HWND> showing = windowsShowing({menu});
   destroyMenuTree(menu);
   for (HWND h : showing) notifyChanged(h);
   return true;
@@ -194,6 +239,8 @@
     // Only a popup hung directly under itself is refused; longer cycles are allowed, and the
     // walks' seen sets deal with them.
     if (popup == menu || menuOf(popup) == nullptr) return false;
+    // The item has no id of its own: CheckMenuItem and EnableMenuItem find it by the popup's
+    // handle when their flags hold MF_POPUP.
     item.popup = popup;
     item.id = 0;
     m = menuOf(menu);
@@ -207,11 +254,14 @@
 }
 
 int CheckMenuItem(HMENU menu, int id, unsigned check) {
+  // With MF_POPUP the id is a popup's handle, as for AppendMenu, and every item that opens the
+  // popup is changed.
+  if ((check & MF_POPUP) != 0) return setPopupFlags(menu, static_cast<HMENU>(id), MF_CHECKED, check);
   MenuItem* item = findMenuItem(menu, id);
   if (item == nullptr) return -1;
-  // Returns the previous MF_CHECKED bit, or -1 if no item with the id lies below menu; other bits
-  // of check are ignored. For example, an item that was checked, given MF_UNCHECKED, returns
-  // MF_CHECKED and redraws the windows.
+  // Returns the previous MF_CHECKED bit, or -1 if no item with the id lies below menu; bits of
+  // check other than MF_CHECKED and MF_POPUP are ignored. For example, an item that was checked,
+  // given MF_UNCHECKED, returns MF_CHECKED and redraws the windows.
   const unsigned previous = item->flags & MF_CHECKED;
   item->flags = (item->flags & ~MF_CHECKED) | (check & MF_CHECKED);
   if (previous != (check & MF_CHECKED)) notifyMenuChanged(menu);
@@ -219,6 +269,9 @@
 }
 
 int EnableMenuItem(HMENU menu, int id, unsigned enable) {
+  // With MF_POPUP the id is a popup's handle, as for AppendMenu. Every item that opens the popup
+  // is changed, so that greying it leaves no other way in below menu.
+  if ((enable & MF_POPUP) != 0) return setPopupFlags(menu, static_cast<HMENU>(id), kGreyed, enable);
   // The search also enters greyed popups, so items beneath a disabled popup can still be changed.
   MenuItem* item = findMenuItem(menu, id);
   if (item == nullptr) return -1;
